The key tests only notice what Enter types when it turns into a command. If Enter's character arrived at the main window as ordinary typing, no check would fail. The tests should also see typed characters, and show that the list itself swallows Enter's character while Ctrl+M's still gets through. They should also show that Enter leaves a scrolled list in place and that the next key still works.

`KeyWindow` overrides `KeyDown` and `Command`, and `commands` is all it writes down. `Window::Char` is a virtual handler whose default does nothing, so a character delivered there disappears without a trace. The present Enter test presses Enter, expects `commands` to be empty, then presses Ctrl+M and expects `{197}`. That catches Enter being mistaken for the accelerator. It cannot tell a character that the list took out of the queue from one that merely failed to match an accelerator and went on to `Char`.

I give `KeyWindow` a `Char` override that appends to a `characters` string, next to the existing `Command` override. A string suits this because the order and number of characters matter, and an unexpected one shows up directly in the failure message. In the existing test I can then also expect `characters` to be empty after Ctrl+M, since a character that matches an accelerator runs `Command` instead of `Char`.

An empty `characters` proves little unless the same test also shows that a character can arrive. Pressing some ordinary letter would depend on which letters `DWACCEL` claims, so I prefer to take the accelerators away. `LoadAccelerators` is documented to return false and leave no table when the name is missing, and I assert both facts before pressing anything. Enter and Ctrl+M both type character 13, so without a table the only difference between them is what the list does on `KeyDown`. Today, if Enter's 13 slipped through to `Char`, `commands` would still be empty and the check after Enter would pass. With the new case, Enter must leave `characters` empty, Ctrl+M must make it `"\r"`, and a second Enter must leave it at `"\r"`. A leak on that second press would give `"\r\r"` and fail.

The other half of the contract in `RepositoryList::KeyDown` is that Enter does nothing besides taking that message. I pin this down on a list that can scroll: thirty libraries, one paint, and two presses of Down bring the position to 2. Enter must keep it at 2, and a following Up must bring it to 1. The Up press matters because a handler that left something behind, or disturbed the keys after it, could still pass a check made straight after Enter. I choose Up rather than another Down so that the expectation does not depend on how far the scroll range extends beyond 2.

`Press` delivers the whole queue after each key, so these cases describe separate key presses. I do not queue several keys before delivery, because Enter takes the next message for the window, whatever it is, and the result would then rest on queue order. The new checks only record and read state, so the program needs no change. The comment above `KeyWindow` has to mention characters as well as commands.

@@ -15,7 +15,7 @@
 namespace {
 
 // A main window that gives its keys to the list and writes down the
-// commands that reach it.
+// commands and the typed characters that reach it.
 class KeyWindow final : public win::FrameWindow {
 public:
     KeyWindow() : FrameWindow("DwKeyTest", "Keys") {}
@@ -23,7 +23,9 @@
         if (tree::RepositoryList* list = tree::TheRepositoryList()) list->KeyDown(key, scanCode);
     }
     void Command(win::CommandId id, win::Notification) override { commands.push_back(id); }
+    void Char(char character) override { characters.push_back(character); }
     std::vector<win::CommandId> commands;
+    std::string characters;
 };
 
 class KeysTest : public TreeTest {
@@ -54,6 +56,36 @@
     EXPECT_TRUE(keys_.commands.empty());
     Press(win::Key('M'), {.control = true});
     EXPECT_EQ(keys_.commands, (std::vector<win::CommandId>{197}));
+    EXPECT_TRUE(keys_.characters.empty());
+}
+
+// Without accelerators both keys' character 13 would reach the window: the
+// list takes Enter's out of the queue and leaves that of Ctrl+M.
+TEST_F(KeysTest, TheListTakesTheCharacterOfEnterButNotThatOfCtrlM) {
+    ASSERT_FALSE(keys_.LoadAccelerators("NOTABLE"));
+    ASSERT_TRUE(keys_.Accelerators().IsEmpty());
+    Press(win::Key::Enter);
+    EXPECT_TRUE(keys_.characters.empty());
+    Press(win::Key('M'), {.control = true});
+    EXPECT_EQ(keys_.characters, "\r");
+    Press(win::Key::Enter);
+    EXPECT_EQ(keys_.characters, "\r");
+    EXPECT_TRUE(keys_.commands.empty());
+}
+
+TEST_F(KeysTest, EnterLeavesTheScrolledListInPlace) {
+    for (int k = 0; k < 30; ++k) Libraries().InsertLibrary(tree::LibNode::Init("Shelf " + std::to_string(10 + k), "", 0));
+    win::RecordingDeviceContext dc;
+    List().Paint(dc, keys_.ClientRect());
+    Press(win::Key::Down);
+    Press(win::Key::Down);
+    ASSERT_EQ(keys_.ScrollPos(), 2);
+    Press(win::Key::Enter);
+    EXPECT_EQ(keys_.ScrollPos(), 2);
+    // The key after Enter scrolls as before.
+    Press(win::Key::Up);
+    EXPECT_EQ(keys_.ScrollPos(), 1);
+    EXPECT_TRUE(keys_.commands.empty());
 }
 
 TEST_F(KeysTest, TheArrowAndPageKeysScrollTheList) {
